When a test in the HWTemplate suite finds that a long transferred block differs from the expected one, the failure is hard to use. The framework lists only the first 32 elements of each vector, so a wrong byte further in gives two identical-looking listings. For the tests that compare whole blocks longer than that, after a send, a send with resends, a receive or a loop-back, the failure should state both sizes, the index where the blocks part, and the bytes around it. The text itself should be pinned by a test. What passes or fails must stay the same.

The four checks that compare a whole transferred block of more than 32 bytes use EXPECT_EQ on two byte vectors. The verdict is right, but the failure text is poor. Googletest prints a container by listing its first 32 elements and then an ellipsis, and it does not say which element differs. The loop-back test moves 88 bytes, so 56 of them never appear in a failure.

The loop-back test gives a concrete example. Suppose back.bytes() comes back with 0x00 at index 50, where sent.bytes() has 0x45. Under the present EXPECT_EQ the failure shows two listings of 32 elements, and they are identical, because the fault lies beyond them. The only thing I learn is that the vectors are unequal. To find the byte I have to add printing and run the test again.

The position is exactly what I want to know in this suite. HWTemplate sends in chunks of 16 bytes, so index 50 points at the fourth chunk, and an index that is a multiple of 16 suggests a lost or repeated chunk. A difference in size tells a different story again, namely a transfer that stopped early or stored too much. The failure text should therefore carry both sizes and the first differing index.

I write a small predicate formatter, sameBlock, and use it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the message still names instrument->getReceivedBlock() or back.bytes() as EXPECT_EQ does. A plain function under EXPECT_TRUE would lose those names unless each call repeated them. Streaming extra text after EXPECT_EQ would keep the useless listings and add the useful part below them. A loop with one EXPECT_EQ per byte would give the index, but a shifted block would then produce dozens of failures for a single fault.

The verdict has to stay exactly what it is. sameBlock starts with actual == expected on the two vectors, which is the same comparison that EXPECT_EQ makes, and it returns success at once when that holds. Everything after that only builds text. The checks stay non-fatal as well, because EXPECT_PRED_FORMAT2 carries on after a failure just as EXPECT_EQ does. The simulated instrument's block is also a std::vector of juce::uint8, so it binds to the same parameter without a conversion.

For the failure text I search for the first differing index within the length that both blocks share. If no byte differs there, the index ends up at the size of the shorter block, which is where the two part. One wording therefore serves both situations. The excerpt runs from four bytes before that index to four bytes after it, and it is cut off at the end of each block. When an excerpt reaches the end of its block it says "(end)", so a short block is visibly short. In the loop-back example the message now reads that back.bytes() (88 bytes) and sent.bytes() (88 bytes) differ at index 50, followed by "b1 d6 fb 20 00 6a 8f b4 d9" and "b1 d6 fb 20 45 6a 8f b4 d9", both from index 46.

The bounds need some care, since this code runs only when something is already wrong and must not make matters worse. The index is never larger than either size, and the start of the excerpt is never larger than the index, so the start always lies within both vectors or at their end. If one block is empty, the index and the start are both 0 and the excerpt has length 0. juce::String::toHexString returns an empty string for that length, and the line then holds only "(end)". Two empty blocks are equal and never get this far.

A failure message that nobody checks can rot without notice, so I add a test for the formatter itself. It calls sameBlock directly, because a failing EXPECT_PRED_FORMAT2 would fail the test that contains it. It first confirms that a block equals itself. Then it compares the whole text for three faults in an 87-byte block: a byte spoilt at index 50, a block cut to 80 bytes, and a block that is empty.

The cut block is the case most likely to go wrong. Its 80 bytes all agree with the expected ones, so the reported index must be 80. Its own excerpt shows indices 76 to 79, "07 2c 51 76", and then "(end)", while the expected block continues with "9b c0 e5 0a 2f". The test compares complete strings rather than fragments, so a shifted window or a missing end marker fails it.

No new include is needed, as juce::jmin and juce::String come from the library that the tests already use, and the assertion types come from googletest. The calls to send and receive around the four checks stay as they are, and so do their own expectations. The formatter goes directly before TestBlock, beside the other helpers that work on plain bytes.

@@ -105,6 +105,36 @@
     return p && ! p->empty() ? (int) (juce::int8) (*p)[0] : 99;
 }
 
+/** For EXPECT_PRED_FORMAT2: passes when the blocks are equal. A failure gives both sizes, the
+    index where the blocks part and the bytes around it; googletest's own listing of a vector
+    stops after 32 elements. */
+::testing::AssertionResult sameBlock (const char* actualText, const char* expectedText,
+                                      const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // When one block is the beginning of the other, they part where the shorter one ends.
+    const auto common = juce::jmin (actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+
+    const size_t from = at < 4 ? 0 : at - 4;
+    const auto excerpt = [=] (const Bytes& b) {
+        const auto to = juce::jmin (b.size(), at + 5);
+        auto hex = juce::String::toHexString (b.data() + from, (int) (to - from)).toStdString();
+        if (to == b.size())
+            hex += hex.empty() ? "(end)" : " (end)";
+        return hex;
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) and " << expectedText << " ("
+           << expected.size() << " bytes) differ at index " << at
+           << "\n  " << actualText << " from index " << from << ": " << excerpt (actual)
+           << "\n  " << expectedText << " from index " << from << ": " << excerpt (expected);
+}
+
 struct TestBlock : HWTemplate
 {
     // mData is filled with pattern (n) so what was sent can be compared with bytes(); the copy is
@@ -235,6 +265,43 @@
 };
 } // namespace
 
+// The failure text of the block comparison says where the blocks part, also past the 32nd byte.
+TEST_F (TemplateTest, BlockComparisonSaysWhereTheBlocksPart)
+{
+    const auto sent = pattern (87);
+    EXPECT_TRUE (sameBlock ("got", "sent", sent, sent));
+
+    auto spoilt = sent;
+    spoilt[50] = 0x00;
+    struct Case
+    {
+        const char* name;
+        Bytes got;
+        const char* text;
+    };
+    const std::vector<Case> cases {
+        { "one byte spoilt", spoilt,
+          "got (87 bytes) and sent (87 bytes) differ at index 50\n"
+          "  got from index 46: b1 d6 fb 20 00 6a 8f b4 d9\n"
+          "  sent from index 46: b1 d6 fb 20 45 6a 8f b4 d9" },
+        { "cut short", Bytes (sent.begin(), sent.begin() + 80),
+          "got (80 bytes) and sent (87 bytes) differ at index 80\n"
+          "  got from index 76: 07 2c 51 76 (end)\n"
+          "  sent from index 76: 07 2c 51 76 9b c0 e5 0a 2f" },
+        { "empty", {},
+          "got (0 bytes) and sent (87 bytes) differ at index 0\n"
+          "  got from index 0: (end)\n"
+          "  sent from index 0: 0b 30 55 7a 9f" },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto result = sameBlock ("got", "sent", c.got, sent);
+        EXPECT_FALSE (result);
+        EXPECT_STREQ (result.message(), c.text);
+    }
+}
+
 //==============================================================================
 TEST_F (TemplateTest, SendsEachBlockSizeAsStartAndAcknowledgedChunks)
 {
@@ -267,7 +334,7 @@
             ASSERT_TRUE (payloadOf (m));
             EXPECT_EQ ((int) payloadOf (m)->size(), c.chunkLengths[i]);
         }
-        EXPECT_EQ (instrument->getReceivedBlock(), block.bytes());
+        EXPECT_PRED_FORMAT2 (sameBlock, instrument->getReceivedBlock(), block.bytes());
         // Released so the next case's plugSimulator opens ports on the new instrument.
         host.reset();
     }
@@ -288,7 +355,7 @@
     // counter included.
     for (size_t i = 1; i + 1 < sent.size(); i += 2)
         EXPECT_EQ (sent[i], sent[i + 1]) << "same bytes, same counter";
-    EXPECT_EQ (instrument->getReceivedBlock(), block.bytes());
+    EXPECT_PRED_FORMAT2 (sameBlock, instrument->getReceivedBlock(), block.bytes());
 
     instrument->clearFaults();
     instrument->setFault (sim::Fault::abortStatus);
@@ -529,7 +596,7 @@
 
         EXPECT_TRUE (block.receive (host->out.get()));
         EXPECT_FALSE (block.isReceiving());
-        EXPECT_EQ (block.bytes(), pattern (c.sent, 5));
+        EXPECT_PRED_FORMAT2 (sameBlock, block.bytes(), pattern (c.sent, 5));
 
         const auto got = instrument->received();
         ASSERT_EQ (got.size(), c.statuses.size() + 1);
@@ -563,7 +630,7 @@
     TestBlock sent (88), back (88);
     EXPECT_TRUE (sent.send (host->out.get()));
     EXPECT_TRUE (back.receive (host->out.get()));
-    EXPECT_EQ (back.bytes(), sent.bytes());
+    EXPECT_PRED_FORMAT2 (sameBlock, back.bytes(), sent.bytes());
 }
 
 // The instrument's side scripted: one message in answer to each of ours.
